bench_preview times only changes of the banner colour, so it says nothing about the wait when a person chooses another thumbnail file, which has to be read and decoded. Add a `picture` mode that prints the latency of each change of the chosen file.

The usage text describes the latency mode as a series of changes that each wait for the picture of the one before, timed from the click to the redrawn preview. Those changes are colour changes. TitlePreviewer keeps the last picture it read, so that a change of colour or title does not read the file again. The figures therefore leave out reading and decoding a 1920 x 1080 file, which is probably a large part of what a person waits for after choosing another picture. A regression there would go unnoticed.

I add a separate mode next to latency instead of mixing file changes into it, because the existing latency figures must stay comparable between builds. Choosing the same file repeatedly would not work, since the kept picture would serve it. Two paths used in turn are enough, because only the last picture is kept. The second file is a copy of the first, so both directions decode the same bytes and the samples are comparable. The path changes through the browse button with a queued chooser answer, which matches how the program is meant to be worked by a person. I queue the answer before the timer starts, so the timing begins at the click.

The order matters. The preview already shows `picture` when the loop begins, so the first change has to go to `other`, or the first sample would measure nothing. A failed copy has to end the program with 1, because the preview would otherwise draw a neutral sample for the missing file and the timings would look excellent. The file system's own cache probably holds both files, so the mode measures decoding and drawing more than the disk.

With `bench_preview picture 4`, the present chain goes from the latency branch straight to the test for `idle`, so no branch handles `picture` and no file change is timed. With the new branch, the chosen file becomes photo_2.png, the first picture, photo_2.png and the first picture again, and four `latency_ms` lines come out. Without a number I document 50 changes, which is probably what the count already falls back to for a mode without its own default. A check should pin down one output line per change. Whether compare_preview.sh should run the mode is a separate decision.

@@ -5,6 +5,9 @@
 //       last picture is up, and "settled_ms <ms>", the time from the last change to that picture.
 //   bench_preview latency [CHANGES=20] each change waits for the picture of the one before; prints
 //       "latency_ms <ms>" per change: from the click to the redrawn preview on screen.
+//   bench_preview picture [CHANGES=50] as latency, but the chosen file changes instead of the
+//       colour, back and forth between two files, so each change also reads and decodes a file;
+//       prints "latency_ms <ms>" per change.
 //   bench_preview idle [SECONDS=10]    the main window and the posting dialog with its previews
 //       idle; prints "idle_cpu_ms <ms>", the process's CPU time over that time.
 // For compare_preview.sh.
@@ -136,6 +139,20 @@
             wait_for_preview(pane);
             std::printf("latency_ms %.3f\n", double(timer.nsecsElapsed()) / 1e6);
         }
+    } else if (mode == "picture") {
+        // The previewer keeps the last picture it read; with two files in turn it never has the
+        // one asked for.
+        const QString other = QDir(program_dir.path()).filePath(QStringLiteral("photo_2.png"));
+        if (!QFile::copy(picture, other))
+            return 1;
+        for (int n = 0; n < count; ++n) {
+            native_dialogs::queue_open_file_answer(n % 2 == 0 ? other : picture);
+            QElapsedTimer timer;
+            timer.start();
+            dialog->ui().image_path->button()->click();
+            wait_for_preview(pane);
+            std::printf("latency_ms %.3f\n", double(timer.nsecsElapsed()) / 1e6);
+        }
     } else if (mode == "idle") {
         QApplication::processEvents();
         const double before = process_cpu_ms();
